When a record line breaks off partway and a command frame or another line follows, the framer keeps waiting for the first line's full length. The later request is held back, and is dropped as noise if the stream then goes quiet. A partial line should be given up as noise once a character arrives that no record line can contain, so that the next request gets through promptly.

scanLine decides whether a line is complete purely by counting. With fewer than 3 bytes it returns Scan::incomplete, and once the two count digits are decoded it returns Scan::incomplete again until 2n + 11 bytes are available. Between those checks it never looks at the bytes after the count. A line that was cut off therefore claims whatever follows it, even when those bytes plainly start something else. The header says that waiting bytes are dropped as noise after the stale gap, so a good request caught behind a broken line can be lost entirely.

Take ":40" followed directly by a valid 8-byte command frame. The count is 64, so length is 139, but avail is only 11 and the present answer is Scan::incomplete. The frame is stuck, although its first byte has bit 7 set and cannot be a hex digit. With the new check that byte makes onlyHexDigits false, so scanLine returns Scan::skip, and the scan can move on past the colon and reach the frame. Similarly, ":100000" followed by ":00000001FF" gives 18 bytes against a length of 43. Today that is incomplete, whereas the second colon will now end the first line's claim.

The alternative would be to leave scanLine alone and rescan the waiting bytes when they go stale. That would rescue the request only after the delay, and it would not help while the sender keeps transmitting. Checking the characters acts as soon as the evidence arrives. hexToNibble already defines the right alphabet, upper-case digits only, and lineChecksum is documented to refuse anything else, so a partial line rejected here should not have become valid later. I apply the check only where the line is still short. Once all its characters are present, lineToRecord remains the judge.

Both incomplete returns need the check. For a lone colon, onlyHexDigits receives a count of 0 and returns true, so the colon still waits. ":1" waits too, while ":x" is skipped without needing a third byte. A cut-off line followed by ordinary hex digits stays ambiguous and keeps waiting as before, because nothing in it contradicts the count. The comment at the top of the file says that an incomplete request waits for the next call, so it should mention this condition for lines.

A caller will notice that noise from a broken line can arrive earlier, and possibly in more pieces when the bad bytes are spread over several calls. A test should feed ":40" plus a valid frame in one call and expect noise of 3 bytes followed by the frame, without advancing the clock. A second test should do the same with the two record lines above. A third should split a good line after the colon and again inside its data, to confirm that it is still delivered whole.

@@ -2,7 +2,8 @@
  * Cuts incoming bytes into requests by looking at the first unread byte: ':' may start a record
  * line, zero or a byte with bit 7 set may start a frame, and anything else is noise. Skipped bytes
  * gather in noise_ and go out as one request before the next valid one or at the end of the call.
- * An incomplete request waits in pending_ for the next call.
+ * An incomplete request waits in pending_ for the next call; a record line does so only while every
+ * character after its colon is a hex digit.
  */
 #include "sim/RequestFramer.h"
 
@@ -20,6 +21,14 @@
 
 bool startsFrame(uint8_t b) {
     return (b & 0x80) != 0 || b == 0;
+}
+
+// True when the count bytes at p are all upper-case hex digits, and also when count is 0.
+bool onlyHexDigits(const uint8_t* p, size_t count) {
+    return std::all_of(p, p + count, [](uint8_t b) {
+        uint8_t nibble = 0;
+        return hexToNibble(static_cast<char>(b), nibble);
+    });
 }
 
 bool hexByte(uint8_t highChar, uint8_t lowChar, uint8_t& value) {
@@ -48,9 +57,13 @@
 }
 
 RequestFramer::Scan RequestFramer::scanLine(const uint8_t* p, size_t avail, Request& found) {
+    // A short line is worth waiting for only while it holds nothing but hex digits after the colon.
+    // The first byte of a frame and the colon of another line are not hex digits, so a line that
+    // was cut off does not hold back the request behind it.
+    //
     // The colon and both count digits are needed before the line's length is known.
     if (avail < 3)
-        return Scan::incomplete;
+        return onlyHexDigits(p + 1, avail - 1) ? Scan::incomplete : Scan::skip;
     uint8_t n = 0;
     if (!hexByte(p[1], p[2], n) || n > cMaxRecordData)
         return Scan::skip;
@@ -58,7 +71,7 @@
     // 64-byte record thus takes 139 characters.
     const size_t length = 2u * n + 11;
     if (avail < length)
-        return Scan::incomplete;
+        return onlyHexDigits(p + 1, avail - 1) ? Scan::incomplete : Scan::skip;
     const std::string line(p, p + length);
     RecordBuffer record{};
     if (!lineToRecord(line, record))
